When the system cannot hand the local HTTP listener another connection, typically because the process has run out of file descriptors, Qt pauses the listening socket and the listener never resumes it. It looks started but serves no new client until it is restarted. A low limit on open files makes this likely, because the listener aims for its full connection maximum anyway. The listener should keep accepting after such a failure, closing an idle connection if descriptors are short. It should fit its connection count to the limit, warn at start when that count is reduced, and log failed accepts.

The listener's only source of connections is the `newConnection` signal that `start` connects. When an accept call fails with anything but a temporary error, `QTcpServer` emits `acceptError` instead, and before that it calls its own `pauseAccepting`. Resuming is left to the owner. `start` connects nothing to `acceptError`, so after one such failure the listening socket stays open, the port stays bound and clients still get into the system's queue, but none of them is taken. That is worse than a crash, because everything looks healthy.

The likely cause of a failed accept is descriptor shortage. `allowDescriptorsForConnections` asks for `maximumConnections * 2 + 1024` descriptors, which is 3072 with a maximum of 1024, but it can only go as far as the hard limit. With a hard limit of 1024 the soft limit ends at 1024. `acceptPending`, however, still compares the list against `maximumConnections`. The application has files of its own open, so descriptors run out before 1024 connections are held, and the code that closes an idle connection to make room is never reached.

So there are two halves to one problem: the cap ignores what the process really got, and the failure that follows is final. Fixing only the cap leaves shortages caused by the rest of the application, or by the whole system, just as fatal as today. Fixing only the recovery means that under a low limit the listener regularly takes the last descriptor, and then opening a database or a log file fails elsewhere. I want both.

For the cap I add `connectionCapacity`, which reads the current soft limit and sets aside 256 descriptors for the application, or half of the limit when that is less. The result is at most `maximumConnections`. With a soft limit of 1024, 256 are set aside and the capacity is 768, where the present code would go on towards 1024. With a soft limit of 256, half is set aside and 128 connections remain. With 3072 the subtraction leaves 2816, so the capacity is 1024, exactly as now.

The boundary is a limit of 1280: from there upwards nothing changes. That matters for existing tests which may fill the listener to its maximum from inside the same process, because they need a client and a server descriptor per connection and therefore a limit well above 1280. An unlimited soft limit is a very large number, so the same arithmetic gives 1024 without a special case. If the limit cannot be read, the capacity is the maximum, which is the present behaviour.

`acceptPending` asks for the capacity once per call, rather than `start` remembering it. A remembered value would need a member in the class, and the limit can change while the listener runs. The cost is one cheap system call per call of `acceptPending`. If the limit drops below the number of connections already held, each new connection still replaces one that is closed, so the count does not grow.

For the recovery, the handler of `acceptError` has to tell three situations apart. If the peer went away between connecting and being accepted, Qt reports `NetworkError`, and there is nothing to wait for. `acceptInNextTurn` already does what is needed, since it pauses, which is harmless when the server is paused, and then resumes and drains the queue in the next turn.

If Qt reports `SocketResourceError`, the listener is in effect at its cap, only a cap set by the system. The rule for that case exists: `connectionToClose` picks a connection that waits for its peer, and dropping it makes room. I move the log line and the drop into a small function, `closeForRoom`, so that the cap and the shortage share them. After a drop the next turn tries again. `drop` is declared to close without an answer, so the descriptor is probably free at once; if it is not, the accept simply fails again and the handler runs once more.

If nothing can be closed, or the error is of another kind, retrying in the next turn would be a busy loop: the queued client keeps the listening socket readable, so every turn would fail again. Here I wait 0.25 seconds through `m_scheduler` and then go through `acceptInNextTurn`. By then a running request may have finished and freed its descriptor. I considered a growing delay, but it needs state to keep and reset, and four failed system calls per second cost practically nothing. A `QTimer` would also work, but the scheduler lets a test move through the delay in virtual time.

The existing flag `m_waitingForNextTurn` covers the delayed retry as well. While it is set, `acceptInNextTurn` returns early, so nothing resumes the socket before the delay is over, and a second failure cannot start a second timer. If the flag is already set when the error arrives, accepting is due to resume anyway, and the handler only logs. Nothing is stranded in Qt's own queue during the delay, because `acceptPending` leaves that queue unfinished only after calling `acceptInNextTurn`, which sets the flag first.

Stopping must cancel all of this. The retry has the server as its context, so it does not run once that object is destroyed, and it compares the server with `m_server` before acting. A listener that was stopped, or stopped and started again, is therefore not touched by an old retry. The handler makes the same comparison first, in case an error still arrives from a server that is no longer the current one.

Failed accepts go to `m_failures`, which counts repeated reasons instead of writing a line for each, so a long shortage at four tries per second does not flood the log. The texts distinguish a vanished peer, missing resources and anything else. In addition `start` writes one warning when the capacity is below `maximumConnections`. Otherwise someone who sees idle connections closed at 768 would have no way to connect that with the limit on open files.

At the cap, the order of decisions in `acceptPending` stays the same: close an idle connection, else wait a turn if some connection is still reading its header, else refuse. Folding the first step into the condition only flattens the nesting. The public interface does not change either, and the MCP server host, which creates a listener with its category and service name, needs no adjustment.

A test should lower the soft and hard limits in a child process, since a lowered hard limit cannot normally be raised again. It should open silent connections up to the capacity and check that one more real request is still answered. A second test should use up the remaining descriptors with plain files, connect a client, release the files, advance the scheduler by 0.25 seconds and expect an answer. A third should stop the listener during that delay and check that the retry does nothing.

@@ -2,6 +2,7 @@
 
 #include "HTTP/HTTPResponseWriter.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -13,18 +14,69 @@
 
 namespace {
 
+// Descriptors kept for the application's own files when the limit is too
+// low for them and every connection; of a very low limit, half is kept.
+constexpr rlim_t descriptorsForApplication = 256;
+
+// When accepting failed and no connection could be closed to help, it is
+// tried again this much later: one that finishes meanwhile makes room.
+constexpr double acceptRetrySeconds = 0.25;
+
+// The limits on open descriptors; nothing when they cannot be read.
+std::optional<rlimit> descriptorLimits()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return std::nullopt;
+    return limits;
+}
+
 // Every connection is a descriptor. The usual soft limit (1,024) is below
 // what the cap needs beside the application's own files, so it is raised
 // toward the hard limit, as servers do; poll-based Qt has no FD_SETSIZE bound.
 void allowDescriptorsForConnections()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    std::optional<rlimit> limits = descriptorLimits();
+    if (!limits)
         return;
     const rlim_t wanted = rlim_t(LocalHTTPListener::maximumConnections) * 2 + 1024;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (limits->rlim_cur != RLIM_INFINITY && limits->rlim_cur < wanted) {
+        limits->rlim_cur = limits->rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limits->rlim_max);
+        setrlimit(RLIMIT_NOFILE, &*limits);
+    }
+}
+
+// The cap in force: maximumConnections, or fewer when the hard limit did
+// not allow enough descriptors for that many.
+int connectionCapacity()
+{
+    const std::optional<rlimit> limits = descriptorLimits();
+    if (!limits)
+        return LocalHTTPListener::maximumConnections;
+    const rlim_t kept = std::min(descriptorsForApplication, limits->rlim_cur / 2);
+    return int(std::min(rlim_t(LocalHTTPListener::maximumConnections), limits->rlim_cur - kept));
+}
+
+// Closes the connection chosen to make room for a new one; false when
+// there was none to choose.
+bool closeForRoom(HTTPConnection *closing, HTTPFailureLog &failures)
+{
+    if (!closing)
+        return false;
+    failures.failed(QStringLiteral("Too many connections without a complete request; an idle one was closed."));
+    closing->drop(); // removes itself from the listener's list
+    return true;
+}
+
+QString acceptFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Could not accept a connection: its peer had already gone.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Could not accept a connection: too many open files, or too little memory.");
+    default:
+        return QStringLiteral("Could not accept a connection.");
     }
 }
 
@@ -65,6 +117,33 @@
     // connection attempts are retried by the client only after a second.
     m_server->setListenBacklogSize(listenBacklog);
     connect(m_server, &QTcpServer::newConnection, this, [this, server = m_server] { acceptPending(server); });
+    // Qt pauses a server whose accept failed and leaves resuming it to the
+    // owner: without this, no connection would be taken ever again.
+    connect(m_server, &QTcpServer::acceptError, this,
+            [this, server = m_server](QAbstractSocket::SocketError error) {
+                if (server != m_server)
+                    return;
+                m_failures->failed(acceptFailureText(error));
+                if (m_waitingForNextTurn)
+                    return; // accepting is about to resume anyway
+                // Short of descriptors, the listener is at a cap set by the
+                // system, and makes room as it does at its own.
+                const bool canGoOn = error == QAbstractSocket::NetworkError
+                    || (error == QAbstractSocket::SocketResourceError
+                        && closeForRoom(connectionToClose(), *m_failures));
+                if (canGoOn) {
+                    acceptInNextTurn();
+                    return;
+                }
+                // Trying again at once would fail in every turn.
+                m_waitingForNextTurn = true;
+                m_scheduler.callAfter(acceptRetrySeconds, server, [this, server] {
+                    if (!m_waitingForNextTurn || server != m_server)
+                        return;
+                    m_waitingForNextTurn = false;
+                    acceptInNextTurn();
+                });
+            });
     // Qt sets address reuse on Unix listening sockets itself; a port that
     // another program holds still fails here, at once.
     if (!m_server->listen(QHostAddress::LocalHost, preferredPort.value_or(0))) {
@@ -73,6 +152,10 @@
     }
     m_port = m_server->serverPort();
     qCInfo(m_log.category, "%s server listening on 127.0.0.1:%hu", qUtf8Printable(m_log.service), *m_port);
+    if (const int capacity = connectionCapacity(); capacity < maximumConnections) {
+        qCWarning(m_log.category, "%s server serves at most %d connections at once: the limit on open files is low",
+                  qUtf8Printable(m_log.service), capacity);
+    }
     return *m_port;
 }
 
@@ -91,6 +174,7 @@
 
 void LocalHTTPListener::acceptPending(QTcpServer *server)
 {
+    const int capacity = connectionCapacity();
     while (server->hasPendingConnections()) {
         if (server != m_server || !m_handler) {
             // Stopped after the connection arrived: closed without an answer.
@@ -103,19 +187,14 @@
             acceptInNextTurn();
             return;
         }
-        if (m_connections.size() >= maximumConnections) {
-            if (HTTPConnection *closing = connectionToClose()) {
-                m_failures->failed(
-                    QStringLiteral("Too many connections without a complete request; an idle one was closed."));
-                closing->drop(); // removes itself from the list
-            } else if (connectionsReadingHeader() > 0) {
+        if (m_connections.size() >= capacity && !closeForRoom(connectionToClose(), *m_failures)) {
+            if (connectionsReadingHeader() > 0) {
                 // Each of them has bytes to read: room comes within a turn.
                 acceptInNextTurn();
                 return;
-            } else {
-                refuse(server->nextPendingConnection());
-                continue;
             }
+            refuse(server->nextPendingConnection());
+            continue;
         }
         auto *connection =
             new HTTPConnection(server->nextPendingConnection(), m_handler, m_scheduler, *m_failures, this);
@@ -155,7 +234,9 @@
 }
 
 // New connections stay in the system's queue (and Qt's) until the next
-// turn, in which the connections taken read what they were sent.
+// turn, in which the connections taken read what they were sent. Accepting
+// also goes on this way after it failed; Qt has paused the server by then,
+// and pausing it once more does nothing.
 void LocalHTTPListener::acceptInNextTurn()
 {
     if (m_waitingForNextTurn)
